When a request to the dev server is slow, the response does not show where the time went: the body may have arrived slowly, or the handler may have taken long. Responses should carry a standard `Server-Timing` header with two metrics in milliseconds. `body` is the time from the arrival of the request headers until the request is complete, and `handler` is the time spent in the handler. The header belongs on every response sent after the handler has run, including the 500 for a handler that throws. Status codes, bodies and the handler's own headers stay as they are.

`HttpDaemon` is the one place that knows both when a request began to arrive and when its handler finished, but it keeps neither moment. `Exchange` holds the request, the number of bytes received, the `tooLarge` flag and the status. The handler is called inside a `try`, and its answer is turned straight into an `MHD_Response`. A client that waits a long time for an answer therefore cannot tell a slow upload from a slow handler. Handlers run on the event-loop threads, so a slow one also holds up the other connections of its thread, which makes its duration worth knowing.

`Server-Timing` suits this need, because it is a standard response header, browser developer tools display it, and any command-line client can print it. Writing the durations to the access log would be the obvious alternative. However, that log has a documented line form of method, path and status, which something may parse, and the person with the slow request is often not the one reading the log. A response header leaves the log format alone and delivers the numbers together with the answer they describe.

I need three moments. The first is the arrival of the header block, and it has to survive across several library calls, so it belongs in `Exchange` as a member initialised when the object is constructed. The exchange is probably created on the library's first call for a request, once the headers are in; that is worth checking, because the `body` metric rests on it. The second moment is just before the handler runs, when the request is complete. The third is just after the handler returns or throws. I use `std::chrono::steady_clock`, because a wall-clock adjustment must not produce negative or inflated durations.

The third moment has to be taken before the response is built, otherwise copying a large body into the library's buffer would count as handler time. It also has to be taken on both outcomes of the `try`. At present the `catch` block queues the 500 directly. I let it only record the failure, compute the header value once after the `try`, and then send the same 500 with the same "Internal error" text. The other 500, sent when the library cannot create a response, gets the header as well, since the handler has run by then.

The 413 for a request that is too large returns before the handler is called, so it has no handler duration to report. I leave it without the header rather than send an invented zero. If a handler sets its own `Server-Timing`, I add mine after its headers and do not replace anything. The header is defined as a list, so several header lines with that name are valid and clients combine them.

Formatting needs a little care. Printing a `double` with `%.3f` takes the decimal point from the C locale, and a comma there would break the header, because commas separate its metrics. I therefore convert each duration to whole microseconds and print the quotient and the remainder of a division by 1000 as integers, with the remainder padded to three digits.

As an example, suppose a request completes 12345 microseconds after its headers arrive, and its handler takes 3007 microseconds. Today the response carries only the content type and the headers from `answer.headers`, besides those that the library adds itself, such as `Date` and `Content-Length`. With the change it also carries `body;dur=12.345, handler;dur=3.007`. Without the padding, the second value would read 3.7, which is wrong. A request without a body shows a `body` value close to zero. That value can still be larger when the loop thread is busy between the two calls, because the metric measures elapsed time and not transfer alone.

A test should not pin exact durations. It can use a handler that sleeps for 20 milliseconds and check that the `handler` value is at least 20, and that both metrics are present in the expected form. A second case should use a throwing handler and check that the response is still a 500 with the same JSON error and now carries the header. A third should send a body above the limit and check that the 413 has no `Server-Timing`. A handler that sets its own `Server-Timing` is worth a case too, with both values expected in the response.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +19,8 @@
   std::uint64_t received = 0;  ///< Body bytes received, kept or not.
   bool tooLarge = false;       ///< The body passed the limit; the rest is dropped.
   int status = 0;              ///< The status answered, 0 until then.
+  /// When the header block had arrived, which is when the exchange is created.
+  std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
 };
 
 namespace {
@@ -43,6 +46,24 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   static_cast<std::map<std::string, std::string>*>(target)->emplace(std::move(key), value ? value : "");
   return MHD_YES;
+}
+
+/// The value of a Server-Timing header: the milliseconds until the request was complete and those spent in
+/// the handler. Printed from whole microseconds, so that the decimal point does not depend on the locale.
+std::string serverTiming(std::chrono::steady_clock::duration body, std::chrono::steady_clock::duration handler) {
+  auto metric = [](const char* name, std::chrono::steady_clock::duration spent) {
+    long long micros = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%s;dur=%lld.%03lld", name, micros / 1000, micros % 1000);
+    return std::string(text);
+  };
+  return metric("body", body) + ", " + metric("handler", handler);
+}
+
+/// Adds the timing to a response, if there is one, and hands the response back.
+MHD_Response* timed(MHD_Response* response, const std::string& timing) {
+  if (response) MHD_add_response_header(response, "Server-Timing", timing.c_str());
+  return response;
 }
 
 /// The path as one log line: control characters, spaces and backslashes as percent escapes, so a request
@@ -108,11 +129,17 @@
     if (exchange->tooLarge) return queue(connection, 413, jsonError(413, "Request body too large", exchange->status));
 
     HttpAnswer answer;
+    bool failed = false;
+    const auto complete = std::chrono::steady_clock::now();
     try {
       answer = daemon.handler_(exchange->request);
     } catch (...) {
-      return queue(connection, 500, jsonError(500, "Internal error", exchange->status));
-    }
+      failed = true;
+    }
+    // Taken before the response is built, so that copying a body does not count as the handler's time.
+    const auto handled = std::chrono::steady_clock::now();
+    const std::string timing = serverTiming(complete - exchange->arrived, handled - complete);
+    if (failed) return queue(connection, 500, timed(jsonError(500, "Internal error", exchange->status), timing));
     MHD_Response* response = nullptr;
     if (answer.file.valid()) {
       response = MHD_create_response_from_fd_at_offset64(answer.fileLength, answer.file.get(),
@@ -121,11 +148,12 @@
     } else {
       response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
     }
-    if (!response) return queue(connection, 500, jsonError(500, "Internal error", exchange->status));
+    if (!response) return queue(connection, 500, timed(jsonError(500, "Internal error", exchange->status), timing));
     if (!answer.contentType.empty()) {
       MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
     }
     for (const auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
+    timed(response, timing);  // Beside a Server-Timing of the handler's own: the header is a list.
     exchange->status = answer.status;
     return queue(connection, answer.status, response);
   }
